The script scan that the crossword export tests rely on can pass pages it should reject. A page with no script element at all goes through without a complaint. So does a string literal with a backslash directly before a lone raw line feed or carriage return, although the scan promises that quotes close on their line. Make the scan fail in both cases, and have tests prove what it rejects. Also check that a backslash followed by a lone line break in a teacher's text still gives valid scripts in both exports, because a lenient scan hides escaping mistakes.

ExpectScriptsScan is the helper that vouches for the scripts of an exported page, so anything it lets through is something the export tests silently accept. Its comment promises that quotes close on their line. I see two ways in which the present code falls short of a dependable answer, and both make it pass when it should fail.

The first is the escape handling inside a literal. The two ASSERT_NE checks test only the current character c against a line feed and a carriage return. When c is a backslash, the code increments i and so skips whatever comes next, which is right for an escaped quote. However, the skipped character may itself be a raw line break, and then neither ASSERT_NE ever examines it.

Take a script holding var a='b, a backslash, a raw line feed, then c';. Today the quote opens the literal, the backslash skips the line feed, c is ordinary, and the closing quote sets quote back to 0, so the scan finds nothing wrong. With the change the backslash does not skip the line feed. The next iteration has c equal to the line feed, and the first ASSERT_NE fails. A lone carriage return behaves the same way with the second ASSERT_NE. A CR LF pair after a backslash is already caught today, because only the CR is skipped and the LF is then examined; that is probably why the gap is easy to overlook. After the change the pair fails one character earlier, at the CR.

JavaScript does allow a backslash before a line break as a line continuation, so I considered whether rejecting it is too strict. ScriptStringSafe is documented to turn CR and LF into the escapes \r and \n, and to run after backslashes have been doubled. A raw break behind a single backslash in a literal therefore means that the escaping went wrong, and the scan's own comment already rules it out. I prefer refusing to skip a break over adding separate assertions for the skipped character, because the existing two checks then do the work and print their usual excerpt.

The second gap is the empty case. Each pass of the scan takes the text between one script start tag and the next end tag, so a page without any start tag gives no pass and no failure. An empty string, or a page whose script element was lost, counts as clean. I want a fatal check at the top of the helper, with the message "no script element". I do not want an exact number of elements, since the hostile text itself contains a script start tag and the number would then depend on how often a teacher's markup lands in the page. The pages the export tests scan are meant to carry a script, so requiring one does not burden them.

A stricter helper should be pinned directly, because correct export output never exercises its failing side. The gtest-spi.h header belongs to the library already in use and can assert that a call fails fatally or non-fatally with a given text. I use it for the missing script, for both lone breaks after a backslash, and for an open literal in the second of two elements. A page with an escaped quote and a doubled backslash before a closing quote has to keep passing, so that the stricter rule does not break ordinary escapes.

The hostile export test deserves the matching input as well. Its text has a backslash followed by a letter, with the CR LF one character later, so it never places a break right after a backslash. I set editCorrect to such a value, once with a line feed and once with a carriage return, and scan both the code page and the single page. For a backslash and a line feed, the documented escaping gives two backslashes followed by \n, which the scan reads as two complete escapes.

That test also reads single.steps[0] without first checking that a step exists. Looking the page up with PageOf under in.fileName is safer, since a missing page is then reported as a failure rather than indexed out of an empty vector. The single-page export is documented to write its page under the chosen name, so the path is the right one. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
  * every placeholder their page kind can hold, so a page check can require that each was replaced;
  * pages are also checked by substring search and by a quote-aware scan of each script element.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -103,8 +104,10 @@
 }
 
 // Every script element's text scans as script: quotes close on their line,
-// and nothing but the element's own end tag closes it.
+// and nothing but the element's own end tag closes it.  A page without a
+// script element fails as well, since nothing of it would be scanned.
 void ExpectScriptsScan(const std::string& page) {
+  ASSERT_NE(page.find("<script>"), std::string::npos) << "no script element";
   // Each pass takes the text between one "<script>" and the first "</script>" after it; 8 and 9
   // are the lengths of those tags. A closing tag leaking in from user text would end the element
   // early and could leave a literal open.
@@ -121,8 +124,11 @@
       if (quote) {
         ASSERT_NE(c, '\n') << script.substr(i > 40 ? i - 40 : 0, 80);
         ASSERT_NE(c, '\r') << script.substr(i > 40 ? i - 40 : 0, 80);
-        // A backslash skips the next character, so an escaped quote does not end the literal.
-        if (c == '\\') ++i;
+        // A backslash skips the next character, so an escaped quote does not end the literal. A
+        // raw line break is not skipped, so that the checks above meet it next.
+        const bool beforeBreak =
+            i + 1 < script.size() && (script[i + 1] == '\n' || script[i + 1] == '\r');
+        if (c == '\\' && !beforeBreak) ++i;
         else if (c == quote) quote = 0;
       } else if (c == '\'' || c == '"') {
         quote = c;
@@ -142,6 +148,22 @@
 }
 
 }  // namespace
+
+// The page checks rest on the scan, so it has to fail on what it is there to catch.
+TEST(CrosswordExportScriptScan, FailsOnRawBreaksOpenLiteralsAndNoScript) {
+  // An escaped quote stays inside its literal, and an escaped backslash does not hide the quote
+  // after it; a quote outside the script element does not count.
+  ExpectScriptsScan("<p>it's</p><script>var a='it\\'s', b=\"c\\\\\";</script>");
+  EXPECT_FATAL_FAILURE(ExpectScriptsScan(""), "no script element");
+  EXPECT_FATAL_FAILURE(ExpectScriptsScan("<p>text</p>"), "no script element");
+  // A raw line break is refused with or without a backslash before it.
+  EXPECT_FATAL_FAILURE(ExpectScriptsScan("<script>var a='b\nc';</script>"), "var a='b");
+  EXPECT_FATAL_FAILURE(ExpectScriptsScan("<script>var a='b\\\nc';</script>"), "var a='b");
+  EXPECT_FATAL_FAILURE(ExpectScriptsScan("<script>var a='b\\\rc';</script>"), "var a='b");
+  // The second element is scanned like the first.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectScriptsScan("<script>var a=1;</script><script>var b='c;</script>"), "var b='c;");
+}
 
 TEST(CrosswordExportChecks, EmptyGridAndMissingCluesStopTheExport) {
   Crossword empty;
@@ -312,7 +334,16 @@
             std::string::npos);
 
   const ExportPlan single = BuildSinglePageExport(c.grid, words, in);
-  ExpectScriptsScan(single.steps[0].text);
+  ExpectScriptsScan(PageOf(single, in.fileName));
+
+  // A backslash right before a lone line break: neither may reach a script string unescaped.
+  for (const char* text : {"a\\\nb", "a\\\rb"}) {
+    in.config.text["editCorrect"] = text;
+    const ExportPlan framesAgain = BuildFramesExport(c.grid, words, in);
+    ExpectScriptsScan(PageOf(framesAgain, "/out/it's \"my\" [Grid]c.htm"));
+    const ExportPlan singleAgain = BuildSinglePageExport(c.grid, words, in);
+    ExpectScriptsScan(PageOf(singleAgain, in.fileName));
+  }
 }
 
 TEST(CrosswordExportReport, NamesOnlyThePagesWritten) {
